The relief of the background's frame is drawn wrongly in two ways. The sunk edge around the panel runs to the right border of the screen and paints over the slab's raised outer edge there. The sunk edges around the view window and the panel also have their strongest contrast on the outside and their weakest at the opening, so they do not look cut into the slate. The slab's outer edge should stay whole beside the panel, and both sunk edges should be steepest at the opening. The panel may become slightly narrower, but the view window and picture size must not change.

The background is a slate slab with a raised outer edge and two sunk openings, one for the view window and one for the panel. Two things spoil that relief: where the panel's sunk edge falls, and how `Bevel` grades its tones from ring to ring. Both concern the edges of the same frame, so I treat them together.

I start with the position. `PanelRight` is 316 and the panel's `Bevel` call passes a width of 3, so its rings on the right lie in columns 317, 318 and 319. The slab's outer edge is drawn by a loop over `i` = 0 and 1, which makes it two pixels wide, so on the right it probably occupies columns 318 and 319. The panel's bevel is drawn later and covers those two columns from row 5 to row 193. The view window has no such collision: `ViewLeft` is 7, its bevel reaches column 4, and columns 2 and 3 remain plain slate beside the slab's edge.

The second fault is in `fade`. Ring `i` = 1 is the one nearest the opening, yet `(width - i) * 14` is largest there, and `fade` always pulls the tone away from full `dark` or full `light`. With a width of 3, a `dark` of 20 and a `light` of 170, the shadow side therefore gets 48, 34 and 20 from the opening outwards, and the lit side gets 142, 156 and 170. The contrast is weakest at the opening, although the comment on that very line says the edge is steepest there. The comment states the sensible intention, so the arithmetic is what has to change.

For the fade I use `(i - 1) * 14`. The shadow side then runs 20, 34, 48 and the lit side 170, 156, 142, again from the opening outwards. The same three tones appear in reverse order, so no brightness enters the picture that the bevels do not use already. I also work out one tone for the upper and left sides and one for the lower and right sides before the loops, because the present code repeats the same pair of conditionals in four `Shade` calls and the direction of the fade is hard to read there. The `raised` case keeps its meaning: light above and left, dark below and right, with the fade pulling both towards the middle.

For the position I considered drawing the slab's outer edge after the bevels. That would save columns 318 and 319, but it would cut the panel's bevel down to a single column on the right while the other three sides keep three. Moving the panel's right side inwards is better. I derive it as `ScreenWidth - 1 - ViewLeft`, which is 312, so both openings keep the same distance from their border. The panel's bevel then lies in columns 313 to 315, columns 316 and 317 show slate, and the slab's edge stays whole.

The panel shrinks from 85 to 81 columns, so its text has to fit the smaller width. The widest line is probably the title at double scale: seven glyphs of ten pixels with one-pixel gaps make 76 pixels, which still fits. What is drawn inside the panel should follow `PanelLeft` and `PanelRight`, and I still have to look at the result for crowding at the sides.

The collision came from widths written as bare numbers in separate places. I name the slab's edge width and the bevel width, use those names where the edges are drawn, and add two `static_assert`s: the two bevels must not overlap, and the panel's bevel must end before the slab's edge begins. A later change to the layout that breaks either of these conditions then fails at compile time.

The default data set encodes this picture as `bkg.vga`, so the bytes of that file change while its dimensions do not. Any stored checksum or copy of it still has to be checked. A useful test would compare column 319 beside the panel with the same column above row 5, allowing for dithering, and check that the ring next to each opening is darker on the left and lighter on the right than the outermost ring. The view window should still be all zeros.

@@ -14,7 +14,15 @@
 
 // The view window the renderers draw every frame; the background leaves it black.
 constexpr int ViewLeft = 7, ViewRight = 224, ViewTop = 8, ViewBottom = 190;
-constexpr int PanelLeft = 232, PanelRight = 316, PanelTop = 8, PanelBottom = 190;
+constexpr int SlabEdge = 2;    // the raised outer edge of the slab, along the screen's border
+constexpr int BevelWidth = 3;  // the sunk edge around each opening
+// The panel keeps as far from the right border as the view window does from the
+// left one, so that slate shows between its bevel and the slab's outer edge.
+constexpr int PanelLeft = 232, PanelRight = ScreenWidth - 1 - ViewLeft, PanelTop = 8, PanelBottom = 190;
+static_assert(ViewRight + BevelWidth < PanelLeft - BevelWidth,
+              "the bevels of the view window and the panel overlap");
+static_assert(PanelRight + BevelWidth < ScreenWidth - SlabEdge,
+              "the panel's bevel covers the outer edge of the slab");
 
 struct Page {
   IndexedPicture picture;
@@ -28,15 +36,19 @@
            int dark, int light) {
   for (int i = 1; i <= width; ++i) {
     int l = left - i, t = top - i, r = right + i, b = bottom + i;
-    int fade = (width - i) * 14;  // the edge is steepest right at the opening
+    // The edge is steepest right at the opening (i = 1): full contrast there,
+    // and each ring further out is closer to the slab around it.
+    const int fade = (i - 1) * 14;
+    const int upperLeft = raised ? light - fade : dark + fade;
+    const int lowerRight = raised ? dark + fade : light - fade;
     for (int x = l; x <= r; ++x) {
-      p.at(x, t) = Shade(ramp, (raised ? light : dark) + (raised ? -fade : fade), x, t);
-      p.at(x, b) = Shade(ramp, (raised ? dark : light) + (raised ? fade : -fade), x, b);
+      p.at(x, t) = Shade(ramp, upperLeft, x, t);
+      p.at(x, b) = Shade(ramp, lowerRight, x, b);
     }
     for (int y = t + 1; y < b; ++y) {
       // The corners split along the diagonal, as a real chamfer does.
-      p.at(l, y) = Shade(ramp, (raised ? light : dark) + (raised ? -fade : fade), l, y);
-      p.at(r, y) = Shade(ramp, (raised ? dark : light) + (raised ? fade : -fade), r, y);
+      p.at(l, y) = Shade(ramp, upperLeft, l, y);
+      p.at(r, y) = Shade(ramp, lowerRight, r, y);
     }
   }
 }
@@ -123,7 +135,7 @@
       p.at(x, y) = Shade(Slate, v, x, y);
     }
   // The outer edge of the slab, raised.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < SlabEdge; ++i) {
     for (int x = i; x < ScreenWidth - i; ++x) {
       p.at(x, i) = Shade(Slate, 170 - i * 30, x, i);
       p.at(x, ScreenHeight - 1 - i) = Shade(Slate, 30 + i * 10, x, ScreenHeight - 1 - i);
@@ -135,12 +147,12 @@
   }
 
   // The view window sits in a sunk opening; its pixels are the renderers'.
-  Bevel(p, ViewLeft, ViewTop, ViewRight, ViewBottom, 3, false, Slate, 20, 170);
+  Bevel(p, ViewLeft, ViewTop, ViewRight, ViewBottom, BevelWidth, false, Slate, 20, 170);
   for (int y = ViewTop; y <= ViewBottom; ++y)
     for (int x = ViewLeft; x <= ViewRight; ++x) p.at(x, y) = 0;
 
   // The panel: a sunk navy plaque.
-  Bevel(p, PanelLeft, PanelTop, PanelRight, PanelBottom, 3, false, Slate, 20, 170);
+  Bevel(p, PanelLeft, PanelTop, PanelRight, PanelBottom, BevelWidth, false, Slate, 20, 170);
   for (int y = PanelTop; y <= PanelBottom; ++y)
     for (int x = PanelLeft; x <= PanelRight; ++x)
       p.at(x, y) = Shade(Navy, 70 + (Fractal(x, y, 16, 3, 320, 94) - 128) / 6 - (y - PanelTop) / 6, x, y);
